JSON seeds for `variantTree` cannot express every value the byte form can. Whole numbers always become `qint64` or `double`, so `qint32`, `quint32`, `quint64`, `float`, a whole `double`, non-UTF-8 bytes and text starting with `data:` have no readable spelling. A lone JSON value at the root is decoded as raw bytes.

Please let a JSON string name its type with `int32:`, `uint32:`, `int64:`, `uint64:`, `float:`, `double:`, `string:` or `hex:`, staying plain text when the rest does not fit that type. Accept a lone JSON value as the whole tree. Otherwise, existing JSON and binary inputs must decode as before.

`variantTree` has two decoders, and they do not reach the same values. `ByteReader::value` picks one of 13 kinds from its first byte, and those kinds include `qint32`, `quint32`, `quint64`, `float` and arbitrary byte arrays. `fromJson` gets its types from JSON itself, which has only one kind of number and one kind of string. A seed that somebody can read and write by hand is therefore the weaker of the two forms.

The number branch shows the problem most clearly. A whole number within the bounds becomes `qint64`, and any other number becomes `double`. So `{"Level": 3.0}` gives a `qint64` of 3, and there is no way to ask for a `double` that holds 3. Nor can a number in the JSON become a `quint32` or a `float`. Since the value passes through `toDouble`, large whole numbers also lose their low digits, and 9223372036854775807 lies beyond the upper bound, so it comes out as a `double`.

Strings have a similar limit. The `data:` prefix turns the rest into bytes through `toUtf8`, so a lone 0xff byte cannot be written that way. The prefix also has no escape, which means that the text `data:ab` can never arrive as a `QString`. Both values are easy for the byte form, but nobody can place them in a text seed on purpose.

This matters because a reader that checks a `QVariant` may well behave differently for an unsigned integer than for a `qint64`. The battery and USB-C targets pass a piece of their input to `variantTree` and build fake services from the result. It is useful to be able to start them from a seed that already has the intended types, rather than wait for the mutator to build those types out of raw bytes.

The file already has a convention for this, namely a prefix inside a string, so I extend it. An alternative is a wrapper object such as one with a type member and a value member, but that would take a shape away from ordinary maps, and a map is exactly what these readers look things up in. A prefix costs much less, because only text that starts with one of eight specific tags and also parses is affected.

The `data:` check stays first and keeps its meaning. After it, `taggedText` looks through a small table of prefixes and passes the rest of the text to `typedValue`. The Qt conversion functions such as `toInt` and `toUInt` report through their `ok` argument whether the text fits the type, so I need no range checks of my own. No prefix in the table is the start of another, so the order of the table does not matter.

For text that does not fit, the choice is between an invalid `QVariant` and the original string. I keep the original string, with its prefix. `int32:abc` and `int32:99999999999` decode to the same `QString` as they do today, so a mutation that damages a tag still gives the reader something to look at. `typedValue` signals failure with an invalid `QVariant`, which is safe because none of the tags is meant to produce an invalid value. JSON already has null for that.

Bytes need one more check. `QByteArray::fromHex` skips characters that are not hex digits, so `hex:fg` would quietly become something other than what was written. `isHex` therefore requires an even number of characters and nothing but hex digits. A bare `hex:` passes and gives an empty byte array, which is reasonable.

I also want the two decoders to share one list of kinds, so that they cannot drift apart unnoticed. `Kind` names the 13 cases in their present order, and `ByteReader` switches on it instead of on bare numbers. The order must not change, because a stored binary input selects its kind by remainder. `typedValue` has no default branch, so a compiler that warns about incomplete switches will point out a new kind that nobody has considered for JSON.

One kind deserves a remark. `ByteReader` returns `number<qint16>()` as a `QVariant`, and `QVariant` has no constructor for a short, so the value is promoted and stored as an `int`. A separate 16-bit tag would suggest a type that the byte form does not actually deliver. `int32:` already spells the same result, and I leave the byte form's behaviour alone.

The root is the other gap. `QJsonDocument` accepts only an object or an array there, so a lone value ends in a parse error and goes to `ByteReader`. The property target hands its whole input to `variantTree`, so a single typed value is a natural seed for it. When the first parse fails, `parseJson` parses the input again as the only element of an array, and accepts it only if the result has exactly one element. Empty input and `1,2` still go to the byte form, and so does `5][6`, because the wrapped text has garbage after the first array.

Two inputs show the difference. `{"Current": "uint32:500"}` decodes today to a map whose entry is the string `uint32:500`, and afterwards the entry is a `quint32` of 500. The input `5` is the single byte 53 today, whose remainder by 13 is 1, so it selects a bool. The next byte is past the end and reads as 0, which gives false. Afterwards it is the `qint64` 5.

That second example is also the cost of the change: a stored binary input that happens to be a valid lone JSON value changes its meaning. I accept this because such inputs are short and the mutator can easily find the same byte values again. Input that is not JSON now also pays for a second parse attempt, which should usually stop early at the first unexpected character.

A test should check the type as well as the value, because `QVariant` converts between numbers readily. It should cover each tag once, `double:3` against a plain 3, `string:data:ab` giving the text `data:ab`, and `hex:ff` giving one byte. `int32:abc`, `hex:f` and `uint32:4294967296` should stay strings. For the root it should cover a lone tagged string and a lone null, and confirm that `1,2` still decodes byte by byte. A binary input for each of the 13 remainders would guard the order of `Kind`.

@@ -5,6 +5,8 @@
  * fill splits its records with it, and targets split their input before handing a piece to
  * variantTree. ByteReader consumes its view from the front, so every read shortens what later
  * reads see. Running out of bytes yields zeros and empty values rather than a failure.
+ * The JSON form reaches the same value types as the byte form: where JSON has no type of its own, a
+ * string names it with a tag, as in "uint32:500". Seeds can thus stay text for any type.
  */
 #include "FuzzInput.h"
 
@@ -19,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 // Splits at most count - 1 times, so the last piece keeps any further 0x1e bytes. It then pads
 // with empty views so callers can always index count pieces: "a", 0x1e, "b" with count 3 gives a,
@@ -43,6 +47,101 @@
 
 namespace {
 
+// The kinds of value a tree can hold, in the order ByteReader numbers them. Moving or adding one
+// changes what stored binary inputs decode to.
+enum class Kind {
+    Invalid,
+    Bool,
+    Int32,
+    Int64,
+    UInt64,
+    Double,
+    Float,
+    UInt32,
+    Int16,
+    String,
+    Bytes,
+    List,
+    Map,
+};
+
+constexpr int kindCount = int(Kind::Map) + 1;
+
+// A prefix with which a JSON string names the type of the value written after it.
+struct Tag
+{
+    const char *prefix;
+    Kind kind;
+};
+
+// No prefix is the start of another, so at most one of them matches a text.
+constexpr Tag tags[] = {
+    {"int32:", Kind::Int32},
+    {"uint32:", Kind::UInt32},
+    {"int64:", Kind::Int64},
+    {"uint64:", Kind::UInt64},
+    {"float:", Kind::Float},
+    {"double:", Kind::Double},
+    {"string:", Kind::String},
+    {"hex:", Kind::Bytes},
+};
+
+// QByteArray::fromHex skips whatever is not a hex digit, so the text is checked before decoding.
+bool isHex(const QByteArray &text)
+{
+    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+}
+
+// Reads the text after a tag as a value of that kind. Text that does not fit the kind, such as a
+// number out of range, gives an invalid QVariant.
+QVariant typedValue(Kind kind, const QString &text)
+{
+    bool ok = false;
+    QVariant result;
+    // There is no default branch, so that compilers can point out a kind missing here.
+    switch (kind) {
+    case Kind::Int32: result = text.toInt(&ok); break;
+    case Kind::UInt32: result = text.toUInt(&ok); break;
+    case Kind::Int64: result = text.toLongLong(&ok); break;
+    case Kind::UInt64: result = text.toULongLong(&ok); break;
+    case Kind::Float: result = text.toFloat(&ok); break;
+    case Kind::Double: result = text.toDouble(&ok); break;
+    case Kind::String: return text;
+    case Kind::Bytes: {
+        const QByteArray digits = text.toLatin1();
+        ok = isHex(digits);
+        result = QByteArray::fromHex(digits);
+        break;
+    }
+    // QVariant stores a qint16 as an int, which int32 already spells.
+    case Kind::Int16:
+    // JSON has these itself.
+    case Kind::Invalid:
+    case Kind::Bool:
+    case Kind::List:
+    case Kind::Map:
+        break;
+    }
+    return ok ? result : QVariant();
+}
+
+// Decodes a string with a tag, so "uint32:500" gives the quint32 500. A string without a tag, or
+// whose rest does not fit the tag, stays the text it is. "string:" keeps text that would otherwise
+// be decoded: "string:data:ab" gives the text "data:ab".
+QVariant taggedText(const QString &text)
+{
+    for (const Tag &tag : tags) {
+        const QLatin1String prefix(tag.prefix);
+        if (!text.startsWith(prefix))
+            continue;
+        const QVariant typed = typedValue(tag.kind, text.mid(prefix.size()));
+        return typed.isValid() ? typed : QVariant(text);
+    }
+    return text;
+}
+
 // Maps a JSON value onto QVariant types; null and undefined become an invalid QVariant.
 QVariant fromJson(const QJsonValue &value)
 {
@@ -51,7 +150,8 @@
     case QJsonValue::Double: {
         const double number = value.toDouble();
         // A whole number within qint64 range becomes qint64, so 3 decodes as an integer while 3.5
-        // stays double. The bounds keep the cast from overflowing.
+        // stays double. The bounds keep the cast from overflowing. Other number types, and a double
+        // with a whole value, are written as tagged strings.
         if (number > -9.2e18 && number < 9.2e18 && number == double(qint64(number)))
             return qint64(number);
         return number;
@@ -62,7 +162,8 @@
         // the rest.
         if (text.startsWith(QLatin1String("data:")))
             return text.mid(5).toUtf8();
-        return text;
+        // Bytes that are not UTF-8 are written with the "hex:" tag instead.
+        return taggedText(text);
     }
     case QJsonValue::Array: {
         QVariantList list;
@@ -81,8 +182,24 @@
     }
 }
 
-// Decodes a value tree from raw bytes: one byte chooses one of 13 kinds and the bytes after it
-// supply the contents, read from the front of the view.
+// Parses the whole of data as one JSON value of any type, or returns nothing if it is not JSON.
+std::optional<QJsonValue> parseJson(QByteArrayView data)
+{
+    const QByteArray text = data.toByteArray();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return json.isObject() ? QJsonValue(json.object()) : QJsonValue(json.array());
+    // QJsonDocument takes only an object or an array at the root, so a lone value is parsed as the
+    // single element of an array. Empty input and "1,2" do not give exactly one element.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text + ']', &error).array();
+    if (error.error == QJsonParseError::NoError && wrapped.size() == 1)
+        return wrapped.first();
+    return std::nullopt;
+}
+
+// Decodes a value tree from raw bytes: one byte chooses a Kind and the bytes after it supply the
+// contents, read from the front of the view.
 class ByteReader
 {
 public:
@@ -94,21 +211,20 @@
 
     QVariant value(int depth)
     {
-        // Remainder 12 (bytes 12, 25, 38 and so on) falls to the default branch, which builds a
-        // map.
-        switch (byte() % 13) {
-        case 0: return QVariant();
-        case 1: return bool(byte() & 1);
-        case 2: return number<qint32>();
-        case 3: return number<qint64>();
-        case 4: return number<quint64>();
-        case 5: return number<double>();
-        case 6: return number<float>();
-        case 7: return number<quint32>();
-        case 8: return number<qint16>();
-        case 9: return QString::fromUtf8(bytes());
-        case 10: return bytes();
-        case 11: {
+        // The remainder is the position in Kind, so bytes 12, 25, 38 and so on build a map.
+        switch (Kind(byte() % kindCount)) {
+        case Kind::Invalid: return QVariant();
+        case Kind::Bool: return bool(byte() & 1);
+        case Kind::Int32: return number<qint32>();
+        case Kind::Int64: return number<qint64>();
+        case Kind::UInt64: return number<quint64>();
+        case Kind::Double: return number<double>();
+        case Kind::Float: return number<float>();
+        case Kind::UInt32: return number<quint32>();
+        case Kind::Int16: return number<qint16>();
+        case Kind::String: return QString::fromUtf8(bytes());
+        case Kind::Bytes: return bytes();
+        case Kind::List: {
             QVariantList list;
             // At depth 6 lists and maps come out empty and read no count byte, which bounds the
             // recursion.
@@ -116,7 +232,7 @@
                 list.append(value(depth + 1));
             return list;
         }
-        default: {
+        case Kind::Map: {
             QVariantMap map;
             // Up to 7 entries, but a repeated key overwrites the earlier one, so the map can end
             // up smaller.
@@ -127,13 +243,15 @@
             return map;
         }
         }
+        // Not reached, since every remainder is a Kind, but compilers want a return here.
+        return QVariant();
     }
 
 private:
     std::uint8_t byte()
     {
-        // Past the end every byte reads as 0, so a short input still decodes: kind 0 is an invalid
-        // QVariant and all counts become zero.
+        // Past the end every byte reads as 0, so a short input still decodes: 0 is Kind::Invalid
+        // and all counts become zero.
         if (m_data.isEmpty())
             return 0;
         const auto first = std::uint8_t(m_data.front());
@@ -204,15 +322,12 @@
 
 } // namespace
 
-// Input that parses as JSON goes through fromJson; a parse error sends the same bytes to
-// ByteReader.
+// Input that is one JSON value, a lone number or string included, goes through fromJson; anything
+// else sends the same bytes to ByteReader.
 QVariant variantTree(QByteArrayView data, const QStringList &names)
 {
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(data.toByteArray(), &error);
-    if (error.error == QJsonParseError::NoError) {
-        return json.isObject() ? fromJson(json.object()) : fromJson(json.array());
-    }
+    if (const std::optional<QJsonValue> json = parseJson(data))
+        return fromJson(*json);
     return ByteReader(data, names).value(0);
 }
 
